Demosaicing near missing samples (NaN in the mosaic) is uneven. If the north gradient of a pixel is NaN, the pixel gets no VNG result at all, while a NaN gradient in another direction only drops that direction. A missing sample can also spoil the mean of just one colour, and then the pixel keeps a NaN in that colour although its own sample is present. Directions that lack a sample should be left out of the average and the remaining ones should decide, with the bilinear rule used only when none can. Pixels away from missing samples must keep their present values.

The VNG step takes eight directions per pixel, compares their gradients with a threshold derived from the smallest and largest gradient, and averages the colour differences of the directions within it. Missing samples are NaN, and the code leans on NaN comparisons being false to keep spoiled directions out. That idea is sound, but it fails in two places, for two different reasons.

The first place is the running minimum and maximum in `FillGradients`. For `D == 0`, `lo` and `hi` are simply set to `g`. For the other directions, `g < lo ? g : lo` keeps `lo` when `g` is NaN, so a NaN gradient is ignored. If the very first gradient is NaN, however, `lo` is NaN from the start, every later comparison with it is false, and it never recovers. The threshold is then NaN as well and no direction passes the test.

Numbers make the asymmetry plain. Suppose that north is NaN, south is 0 and the largest of the other gradients is 270. Today `lo` and `hi` stay NaN, so does the threshold, `used` ends at 0 and both other colours come out as 0 / 0. Now mirror the scene, so that north is 0 and south is NaN. Then `lo` is 0, `hi` is 270, the threshold is 135, and north is averaged normally. The same picture upside down gets a different algorithm.

The cure is to give the fold a neutral start instead of seeding it from one direction. With `lo` at infinity and `hi` at 0, every direction goes through the same two selects and a NaN gradient never enters. In the first scene `lo` becomes 0, `hi` 270 and the threshold 135, which matches the mirrored case. Gradients are built from absolute differences, so none is below 0, and starting `hi` at 0 cannot alter the maximum of real gradients.

The empty case needs a look, because the fallback depends on it. If all eight gradients are NaN, `lo` stays infinite and `hi` stays 0. The formula then adds plus infinity and minus infinity, which is NaN, so again nothing is within the threshold. I keep the formula in one small function, `Threshold`, because a second place is going to need it.

The second failure is in the means. A gradient does not necessarily touch every sample that the means of the same direction use. In a diagonal direction of a green pixel, `a` comes from `kPairV` and `b` from `kPairH`, so one missing sample can make `a` NaN while the gradient, `own` and `b` are all fine. The direction is accepted, `sumA` becomes NaN, and `sumB` does not.

The check in `RunRow` then misses it, since it tests `out[kThird][x]` alone. Take a flat scene with green 100 and the other two colours 60 and 40, and a diagonal direction whose gradient is 0, whose `kCentreCorners` sum is 500 and whose `kPairV` sum is NaN. Here `own` is (100 + 500) / 6, about 100, `db` is about -60 and `da` is NaN. The pixel ends with 40 in the third colour, NaN in the row's colour, and no fallback.

The narrowest cure would be to test all the colours in `RunRow` and send such pixels to the bilinear rule. That removes the stray NaN, but it throws away directions that are perfectly good, which is the same loss the first fix is meant to end. I prefer to leave the spoiled direction out and let the others decide. In the flat example each complete direction has a `da` of about -40, so the row's colour becomes 60 and the third colour stays at 40.

I could instead put two more NaN tests into the selects of the main loop. That loop runs for every pixel of the row and is written so that the compiler can work on several pixels at once, and missing samples are probably rare. So the main loop keeps its arithmetic, and a short scan after it picks out pixels where `outA` or `outB` is NaN although `mid[x]` is not. Only those are computed again, one at a time.

The recomputation must use the same table of means as the main loop, and two copies of that table would drift apart. I therefore move the per-direction formulas into `DirectionDifferences`, which the main loop and the new `AverageComplete` both call. `TNeighbour` has to leave the body of `RunClass` for the same reason. These are free functions and types local to this source file, so the class declaration does not change and the call of `Run` stays as it is.

`AverageComplete` treats a direction as complete when its gradient and both differences are numbers. It takes the minimum and maximum over complete directions only, so a direction that cannot be averaged does not shape the threshold of the recomputed pixel either. If nothing is complete, the sums are divided by 0 and both results are NaN. Because a rejected direction is rejected for both colours together, a missing sample can no longer spoil one colour alone, and the existing test on `kThird` in `RunRow` is sufficient again. Only its comment needs new words.

Some cases stay deliberately as they are. A pixel whose own sample is missing is skipped by the scan and keeps its NaN results, as the `mosaic[x]` test in `RunRow` already intends. A direction with a complete gradient, a spoiled mean and a gradient above the threshold does no harm to the average, so such a pixel is not recomputed, although that gradient may still have been the maximum. Changing this would alter finite results that are acceptable today. With no NaN nearby, the minimum, the maximum, the means and the order of the sums are all the same, so those pixels should keep their values.

There is a visible effect: some pixels near missing samples that got the bilinear result now get a VNG result, and their finite values can differ. That is the purpose of the work, but any reference data that contains missing samples has to be checked against it. How the bilinear rule itself treats a NaN neighbour also still has to be checked, because it remains the last resort when every direction is spoiled.

A test should pin three things. A flat mosaic with one missing sample should give the flat colours, within rounding, at surrounding pixels that still have a complete direction, for green and non-green pixels alike. A scene and its upside-down mirror image, each with the matching sample missing, should give mirrored results within rounding, which fails today when only the north gradient is spoiled. Finally, a mosaic without NaN should give the same output as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 // The row loops below are plain array arithmetic; let GCC use vector
@@ -46,6 +47,12 @@
 enum { kPairH, kPairV, kCorners, kEdges, kCentreCorners, kCategories };
 
 constexpr int Other(int c) { return 2 - c; }
+
+// The largest gradient that is still averaged, from the smallest and the
+// largest one. Folds start at lo = infinity, hi = 0; when no gradient was
+// counted this gives NaN, and no gradient is within it.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+inline double Threshold(double lo, double hi) { return 1.5 * lo + 0.5 * (hi - lo); }
 
 }  // namespace
 
@@ -109,21 +116,18 @@
   double* __restrict threshold = grad_.data() + 8 * w;
   TAVI_INDEPENDENT_ITERATIONS
   for (int x = x0; x <= x1; ++x) {
-    double lo = 0, hi = 0;
+    double lo = kInfinity, hi = 0;
     auto direction = [&]<int D>() {
       const TTerms& t = terms[D];
       const double g =
           t.T1[x] + t.T2[x] + 0.5 * (t.T3a[x] + t.T3b[x]) + 0.5 * (t.T4a[x] + t.T4b[x]);
       t.Out[x] = g;
-      if constexpr (D == 0) {
-        lo = hi = g;
-      } else {
-        lo = g < lo ? g : lo;
-        hi = g > hi ? g : hi;
-      }
+      // A NaN gradient (missing sample) compares false and is not counted.
+      lo = g < lo ? g : lo;
+      hi = g > hi ? g : hi;
     };
     ForEachDirection(direction);
-    threshold[x] = 1.5 * lo + 0.5 * (hi - lo);
+    threshold[x] = Threshold(lo, hi);
   }
 }
 
@@ -139,10 +143,22 @@
       cat_[kind][k] = Slot(category_, kCategories, kind, y - 1 + k, kCategoryRows);
 }
 
-// VNG of one pixel as differences to its own colour: for each direction the
-// means of the two other colours minus the mean of its own colour, from the
-// pixel and the 3 x 3 block around its neighbour q; the directions whose
-// gradient is within the threshold are averaged, without branches.
+namespace {
+
+// The arrays of one direction, shifted so that the x of a pixel finds its
+// gradient and the samples and sums at its neighbour q in that direction.
+struct TNeighbour {
+  const double *Grad, *Centre, *Sum[kCategories];
+};
+
+struct TDifferences {
+  double A, B;
+};
+
+// VNG of one pixel works on differences to its own colour: for direction D
+// the means of the two other colours minus the mean of its own colour, from
+// the pixel (colour v) and the 3 x 3 block around its neighbour q. A missing
+// sample (NaN) makes the differences NaN whose means use it.
 //
 // A green pixel whose left/right neighbours have colour Hc and upper/lower
 // ones Vc (A: colour Hc, B: Vc):
@@ -155,18 +171,73 @@
 //   E, W: own (v + left/right) / 3, green (centre + corners) / 5, third upper/lower / 2
 //   diagonals: own (v + corners) / 5, green edges / 4, third centre
 // Means are sums times reciprocals, exact for 1, 2 and 4 samples.
-//
-// One class of pixels of a row at a time (every second pixel), so that the
+template <bool Green, int D>
+inline TDifferences DirectionDifferences(const TNeighbour& q, int x, double v) {
+  constexpr bool orthogonal = D < 4, vertical = D == 0 || D == 2;
+  auto at = [&](int kind) { return q.Sum[kind][x]; };
+  double own, a, b;
+  if constexpr (Green && orthogonal) {
+    own = (v + at(kEdges)) * (1.0 / 5);
+    a = vertical ? at(kCorners) * 0.25 : q.Centre[x];
+    b = vertical ? q.Centre[x] : at(kCorners) * 0.25;
+  } else if constexpr (Green) {
+    own = (v + at(kCentreCorners)) * (1.0 / 6);
+    a = at(kPairV) * 0.5;
+    b = at(kPairH) * 0.5;
+  } else if constexpr (orthogonal) {
+    own = (v + at(vertical ? kPairV : kPairH)) * (1.0 / 3);
+    a = at(kCentreCorners) * (1.0 / 5);
+    b = at(vertical ? kPairH : kPairV) * 0.5;
+  } else {
+    own = (v + at(kCorners)) * (1.0 / 5);
+    a = at(kEdges) * 0.25;
+    b = q.Centre[x];
+  }
+  return {a - own, b - own};
+}
+
+// Mean differences of one pixel near missing samples: only directions with a
+// gradient and both differences count, for the threshold as well as for the
+// average. Both means are NaN when no such direction is left.
+template <bool Green>
+TDifferences AverageComplete(const TNeighbour (&nb)[8], int x, double v) {
+  TDifferences diff[8];
+  bool complete[8];
+  double lo = kInfinity, hi = 0;
+  auto direction = [&]<int D>() {
+    const double g = nb[D].Grad[x];
+    diff[D] = DirectionDifferences<Green, D>(nb[D], x, v);
+    complete[D] = !std::isnan(g) && !std::isnan(diff[D].A) && !std::isnan(diff[D].B);
+    if (complete[D]) {
+      lo = std::min(lo, g);
+      hi = std::max(hi, g);
+    }
+  };
+  ForEachDirection(direction);
+  const double t = Threshold(lo, hi);
+  double sumA = 0, sumB = 0, used = 0;
+  for (int d = 0; d < 8; ++d)
+    if (complete[d] && nb[d].Grad[x] <= t) {
+      sumA += diff[d].A;
+      sumB += diff[d].B;
+      used += 1.0;
+    }
+  return {sumA / used, sumB / used};
+}
+
+}  // namespace
+
+// Averages the directions whose gradient is within the threshold, for one
+// class of pixels of a row at a time (every second pixel), so that the main
 // loop has no branch and the compiler can work on several pixels at once.
+// Pixels that a missing sample leaves with a NaN colour are done again singly.
 template <bool Green>
 void TVngRows::RunClass(int y, int xs, int x1, double* __restrict outA, double* __restrict outB,
                         double* __restrict outOwn) const {
   const size_t w = static_cast<size_t>(job_.W);
   const double* __restrict mid = job_.Row(y);
   const double* __restrict threshold = grad_.data() + 8 * w;
-  struct TNeighbour {  // the arrays at the neighbour of each pixel
-    const double *Grad, *Centre, *Sum[kCategories];
-  } nb[8];
+  TNeighbour nb[8];
   for (int d = 0; d < 8; ++d) {
     const int dx = kDirA[d], dy = kDirB[d];
     nb[d].Grad = grad_.data() + static_cast<size_t>(d) * w;
@@ -180,29 +251,9 @@
     const double v = mid[x], t = threshold[x];
     double sumA = 0, sumB = 0, used = 0;
     auto direction = [&]<int D>() {
-      constexpr bool orthogonal = D < 4, vertical = D == 0 || D == 2;
       const TNeighbour& q = nb[D];
-      auto at = [&](int kind) { return q.Sum[kind][x]; };
-      double own, a, b;
-      if constexpr (Green && orthogonal) {
-        own = (v + at(kEdges)) * (1.0 / 5);
-        a = vertical ? at(kCorners) * 0.25 : q.Centre[x];
-        b = vertical ? q.Centre[x] : at(kCorners) * 0.25;
-      } else if constexpr (Green) {
-        own = (v + at(kCentreCorners)) * (1.0 / 6);
-        a = at(kPairV) * 0.5;
-        b = at(kPairH) * 0.5;
-      } else if constexpr (orthogonal) {
-        own = (v + at(vertical ? kPairV : kPairH)) * (1.0 / 3);
-        a = at(kCentreCorners) * (1.0 / 5);
-        b = at(vertical ? kPairH : kPairV) * 0.5;
-      } else {
-        own = (v + at(kCorners)) * (1.0 / 5);
-        a = at(kEdges) * 0.25;
-        b = q.Centre[x];
-      }
       // Computed whatever the choice, so that choosing is a plain select.
-      const double da = a - own, db = b - own;
+      const auto [da, db] = DirectionDifferences<Green, D>(q, x, v);
       const bool use = q.Grad[x] <= t;
       used += use ? 1.0 : 0.0;
       sumA += use ? da : 0.0;
@@ -213,6 +264,12 @@
     outA[x] = v + sumA / used;  // NaN when no direction was taken (0 / 0)
     outB[x] = v + sumB / used;
   }
+  for (int x = xs; x <= x1; x += 2)
+    if ((std::isnan(outA[x]) || std::isnan(outB[x])) && !std::isnan(mid[x])) {
+      const TDifferences mean = AverageComplete<Green>(nb, x, mid[x]);
+      outA[x] = mid[x] + mean.A;
+      outB[x] = mid[x] + mean.B;
+    }
 }
 
 // Pixels x0..x1 of a row whose colours alternate between green and Own.
@@ -227,7 +284,8 @@
   const int firstOther = (x0 & 1) == greenParity ? x0 + 1 : x0;
   RunClass<true>(y, firstGreen, x1, out[Own], out[kThird], out[kGreen]);
   RunClass<false>(y, firstOther, x1, out[kGreen], out[kThird], out[Own]);
-  // Gradients that compare with nothing (NaN samples) choose no direction.
+  // Where no direction has all its samples, both other colours are NaN and
+  // the bilinear rule takes over; checking the third colour is enough.
   const double* mosaic = job_.Row(y);
   for (int x = x0; x <= x1; ++x)
     if (std::isnan(out[kThird][x]) && !std::isnan(mosaic[x])) {
